When the read-only game tests compare two whole folder trees, a mismatch reports little more than that they differ. The closing mirror comparison also names wanted files that are gone or changed, but leaves extra files unnamed. A mirror file judged broken after a kill is named without its state. The game folder is compared only at the end, so damage cannot be tied to a run or kill. Failures should name each missing, changed or extra entry and how it differs, and the game should be checked after each run and kill. No existing check may weaken.

The two tests rest on comparing snapshots of whole folders, and at present those comparisons are plain map equality inside `EXPECT_TRUE`. When `tree(game) == before` is false, googletest can print only the expression, the word false and the fixed text after it. Neither map appears, so whoever reads the failure knows that something in the game changed, but not which file, nor whether it appeared, vanished or got another mode.

The final comparison of the mirror goes one step further. After `end == want` it loops over `want` and checks each entry by name. That names a missing or altered file, but it cannot name an extra one, because the loop visits only wanted names. A leftover temporary file in the mirror would fail the first expectation, and every check in the loop would pass. An interrupted save is quite likely to leave exactly that kind of file, so the report is weakest where it is needed most.

The third weak spot is `whole`, the predicate applied to each mirror entry after a kill. It returns a bool, and the loop adds the relative name and the kill number. Suppose the saved record should be 400 bytes and a kill leaves its first 150. Today the message gives `saves/p1.nfo` and the number of the kill, and nothing about the 150 bytes. A truncated file, an empty file and a file with one wrong byte in the middle all look the same, although they point to different faults in the saving code.

Timing matters as well. The game folder is compared once after both tour scripts, and once after all 100 kills and the closing run. If a run damaged the game, the failure would not say which one. The kills are seeded, but their effect depends on how far the program got at that moment, so repeating the test is a poor way to find the guilty kill. The check has to happen while the kill number is still at hand.

I want one comparison for whole trees that returns a `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, and its text is printed with the failure. The obvious alternative is to extend the per-entry loop at the end of the kill test with a second loop over `end`. That would cover one call site only, and the comparisons of the game would need the same pair of loops again. Giving `Entry` a printer for googletest and using `EXPECT_EQ` on the maps is no better, since that prints both trees in full and leaves the reader to find the difference.

`sameTree` takes the wanted tree first and the found tree second. It walks the wanted entries and reports those that are missing or unequal, then walks the found entries and reports names that were not wanted. The result is a success exactly when no line was written, which means that both maps have the same names with equal entries. That is the same condition as the map equality it replaces, so none of the converted checks becomes looser. The separate loop over `want` can go, because its condition is the first half of this walk.

Each line describes the entry through `describe`: its kind, its mode in octal, and then a link's target or a file's size. Printing file contents would be a mistake, because they are game data and probably binary in part. Size alone is not enough either, since two files of equal size can differ. For two regular files with unequal bytes, the line therefore also gives the offset of the first difference. `firstDifference` uses the four-iterator form of `std::mismatch`, so a shorter file is safe, and for a pure prefix the offset is the size of the shorter one.

A small case shows the effect. Take a wanted tree with a file `a` holding "old" in mode 644, a folder `b` and a link `c`. In the found tree `a` holds "odd", `b` is gone and there is a new file `d`. Map equality gives false and nothing more. The new result says that `a` is a 3-byte file of mode 644 on both sides and differs from byte 1, that `b` is missing and should be a folder of mode 755, and that `d` is not wanted. The link is equal, so it is not mentioned.

I put that case into a test of its own, with the full message as the expected text. The other tests now depend on this helper to notice damage, and a helper that returned success too readily would silence them without anyone seeing it. The test pins down both directions: a tree equals itself, and a missing, a changed and an extra entry are each reported, in a fixed order. The order is stable because `std::map` iterates by name.

For `whole` I keep the accepted states as they are and change only what it returns. Unfinished files and other dot files still pass, and so do folders. The `.rpg-mirror` record must still be a regular file with its fixed beginning and a final newline, and a link must still point at the same name in the game. The last two now carry a description of what was found, and the link also says which target was wanted. The constructor of `AssertionResult` from a bool is explicit, so every branch has to build the result itself, and the early `return true` lines change too.

For regular contents, the three permitted sources are tried in the same order as before: the game's file, the file an ordinary run leaves, and, for `saves/p1.nfo` only, the new-game record. Each candidate that does not match adds a line with the offset at which it departs. With the 150-byte prefix from above, the message gives the size of 150 bytes and says that the ordinary run's file differs from byte 150, which identifies a truncated write at once. A matching candidate returns success and discards the text collected so far.

Next comes the placement of the game checks. In the tour test the comparison moves into the loop, so it runs after `tour` and again after `tour-load`, and the second pass covers what the old single check covered. In the kill test I compare once after the ordinary reference run, so that damage from that run is not blamed on the first kill. The comparison goes after `runTime` is taken, because the random kill moments are derived from that duration and must not include the time for reading the tree.

Inside the kill loop the comparison comes straight after `killer.kill(pid)` and before the `continue` for a mirror that does not exist yet. A kill early enough to precede the mirror could still have touched the game, and it would be skipped otherwise. `RandomKills::kill` waits for the process, and `waitRun` kills what it left running, so nothing should still be writing when the folder is read. I use `ASSERT_TRUE` here, because a damaged game stays damaged and the remaining kills would only repeat the same lines. The comparison after the closing run stays, since that run follows the last kill.

The cost is one more read of the game folder for each kill. The game in this test comes from `writeMinimalGame`, and `scratchBase` puts it in memory where it can, so I expect that to be small beside starting the program 100 times. Two standard headers are needed, `<algorithm>` for `std::mismatch` and `<sstream>` for building the text. The program itself is not involved: these checks expect the same of the game and the mirror as before, only at more moments and with a usable report.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,62 @@
   return entries;
 }
 
+// An entry as a failure names it: kind, mode, and a link's target or a
+// file's size.
+std::string describe(const Entry& e) {
+  std::ostringstream out;
+  out << (e.kind == 'd' ? "folder" : e.kind == 'l' ? "link" : "file");
+  out << ", mode " << std::oct << e.mode << std::dec;
+  if (e.kind == 'l') out << ", to " << e.bytes;
+  if (e.kind == 'f') out << ", " << e.bytes.size() << " bytes";
+  return out.str();
+}
+
+// The offset of the first byte that differs; the shorter one's size when
+// the longer one only goes on.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<size_t>(at - a.begin());
+}
+
+// Whether a tree is as wanted; if not, a line for each entry that is
+// missing, changed or not wanted.
+using Tree = std::map<std::string, Entry>;
+testing::AssertionResult sameTree(const Tree& want, const Tree& got) {
+  std::ostringstream lines;
+  for (const auto& [rel, w] : want) {
+    auto g = got.find(rel);
+    if (g == got.end()) {
+      lines << "\n  " << rel << ": missing, want " << describe(w);
+    } else if (!(g->second == w)) {
+      lines << "\n  " << rel << ": is " << describe(g->second) << ", want " << describe(w);
+      if (w.kind == 'f' && g->second.kind == 'f' && w.bytes != g->second.bytes)
+        lines << ", differs from byte " << firstDifference(w.bytes, g->second.bytes);
+    }
+  }
+  for (const auto& [rel, g] : got)
+    if (!want.count(rel)) lines << "\n  " << rel << ": not wanted, is " << describe(g);
+  if (lines.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the trees differ:" << lines.str();
+}
+
+// The tests below see damage only through sameTree.
+TEST(SameTree, NamesEachEntryMissingChangedOrNotWanted) {
+  const Tree want = {{"a", {'f', 0644, "old"}}, {"b", {'d', 0755, ""}}, {"c", {'l', 0777, "a"}}};
+  EXPECT_TRUE(sameTree(want, want));
+  Tree got = want;
+  got["a"].bytes = "odd";
+  got.erase("b");
+  got["d"] = {'f', 0600, "new"};
+  const testing::AssertionResult result = sameTree(want, got);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the trees differ:"
+               "\n  a: is file, mode 644, 3 bytes, want file, mode 644, 3 bytes, differs from byte 1"
+               "\n  b: missing, want folder, mode 755"
+               "\n  d: not wanted, is file, mode 600, 3 bytes");
+}
+
 // Takes the write bits off a game and gives them back at the end, so that
 // the folder can be removed.
 class ReadOnlyGame {
@@ -144,8 +202,8 @@
                                RPG_SOURCE_DIR "/demo/" + std::string(run) + ".script"})),
               0)
         << run;
-  }
-  EXPECT_TRUE(tree(game) == before) << "the game is byte for byte as it was";
+    EXPECT_TRUE(sameTree(before, tree(game))) << "the game is not as it was after " << run;
+  }
   const std::string mirror = home + "/data/rpg/saves/game";
   const auto mine = tree(mirror);
   ASSERT_TRUE(mine.count("saves/2.sav") && mine.count("saves/p1.nfo")) << "the saves are the player's";
@@ -179,24 +237,41 @@
   auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(waitRun(startAs(player, reference, args)), 0);
   const auto runTime = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(sameTree(original, tree(game))) << "the game is not as it was after an ordinary run";
   const auto after = tree(reference + "/data/rpg/saves/game");
   ASSERT_TRUE(after.count("saves/p1.nfo") && after.count("temp.loc"));
 
   // What a file of the mirror may be at any moment: the original's, as the
   // run leaves it, or (the record) the copy of the new-game record.
   auto whole = [&](const std::string& rel, const Entry& e) {
-    if (rel.rfind(".rpg-mirror", 0) == 0 && rel != ".rpg-mirror") return true;  // unfinished
-    if (fs::path(rel).filename().string()[0] == '.' && rel != ".rpg-mirror") return true;
-    if (rel == ".rpg-mirror")
-      return e.kind == 'f' && e.bytes.rfind("rpg per-user game 1\norigin ", 0) == 0 &&
-             e.bytes.back() == '\n';
-    if (e.kind == 'd') return true;
-    if (e.kind == 'l') return e.bytes == game + "/" + rel;
-    auto o = original.find(rel);
-    auto a = after.find(rel);
-    return (o != original.end() && o->second.bytes == e.bytes) ||
-           (a != after.end() && a->second.bytes == e.bytes) ||
-           (rel == "saves/p1.nfo" && e.bytes == original.at("saves/start.nfo").bytes);
+    if (rel.rfind(".rpg-mirror", 0) == 0 && rel != ".rpg-mirror")
+      return testing::AssertionSuccess();  // unfinished
+    if (fs::path(rel).filename().string()[0] == '.' && rel != ".rpg-mirror")
+      return testing::AssertionSuccess();
+    if (rel == ".rpg-mirror") {
+      const bool complete = e.kind == 'f' &&
+                            e.bytes.rfind("rpg per-user game 1\norigin ", 0) == 0 &&
+                            e.bytes.back() == '\n';
+      return testing::AssertionResult(complete) << describe(e);
+    }
+    if (e.kind == 'd') return testing::AssertionSuccess();
+    if (e.kind == 'l') {
+      const std::string target = game + "/" + rel;
+      return testing::AssertionResult(e.bytes == target) << describe(e) << ", want to " << target;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << describe(e);
+    auto sameAs = [&](const Tree& from, const std::string& name, const char* whose) {
+      auto it = from.find(name);
+      if (it == from.end()) return false;
+      if (it->second.bytes == e.bytes) return true;
+      failure << "\n  " << whose << " differs from byte "
+              << firstDifference(it->second.bytes, e.bytes);
+      return false;
+    };
+    if (sameAs(original, rel, "the game's") || sameAs(after, rel, "an ordinary run's") ||
+        (rel == "saves/p1.nfo" && sameAs(original, "saves/start.nfo", "the new-game record")))
+      return testing::AssertionSuccess();
+    return failure;
   };
 
   const std::string home = playerFolder(base, player, "home");
@@ -206,6 +281,7 @@
     pid_t pid = startAs(player, home, args);
     ASSERT_GT(pid, 0);
     killer.kill(pid);
+    ASSERT_TRUE(sameTree(original, tree(game))) << "the game is not as it was after kill " << k;
     if (!fs::exists(mirror)) continue;
     for (const auto& [rel, e] : tree(mirror)) EXPECT_TRUE(whole(rel, e)) << rel << " after kill " << k;
   }
@@ -216,10 +292,8 @@
   end.erase(".rpg-mirror");  // what it records differs with each copy made
   auto want = after;
   want.erase(".rpg-mirror");
-  EXPECT_TRUE(end == want) << "the same files as after one ordinary run, nothing else";
-  for (const auto& [rel, e] : want)
-    EXPECT_TRUE(end.count(rel) && end.at(rel) == e) << rel;
-  EXPECT_TRUE(tree(game) == original) << "the game is byte for byte as it was";
+  EXPECT_TRUE(sameTree(want, end)) << "want the files of one ordinary run, nothing else";
+  EXPECT_TRUE(sameTree(original, tree(game))) << "the game is not as it was after the last run";
 }
 
 }  // namespace
